The challenge benchmark lets its own housekeeping into the sections it measures. The start and listing times include starting the stall sampler, the event-delay sections include storing a sample, and the "bare" round trip includes building the address and decoding the answer to text. On a loopback server such overhead blurs small differences. We want the measured sections to hold just the work they are named for, and the set-up and report to stop repeating avoidable work. Printed labels, units and failure exits stay as they are; the figures may come out slightly lower than before.

The two loops in main are the hot path of this harness, and what they cost ends up in the figures they print. In the start loop the timer `t` starts first, then `sampler.begin()` runs, then the press and the repaint. So the number reported as "pressed -> content shown" also contains whatever `begin()` costs. The listing loop has the same order and therefore the same flaw.

The stall sections have a smaller version of the problem. `start.push_back(...)` runs before `sampler.end()`, so it lies inside the section whose longest event delay is being watched. The vector starts empty, so it sometimes has to allocate a larger block and copy the old samples right there. With `iterations` at 200 and a library that doubles the capacity, that happens nine times, at sizes 1, 2, 4 and so on up to 256. Each growth is short, but it is the harness delaying the window thread, not the window doing so.

The bare round trip is meant as the yardstick next to the start. At present its timed part calls `TMyFun::serverUrl` on a fresh path string and then `getText`, which fetches the bytes and converts them with `QString::fromUtf8`. Neither the address nor the text is used for anything afterwards. `HttpClient::get` returns the body as received, so calling it with an address built before the loop leaves just the request in the timed part. With 200 iterations, the address is built 200 times today and once afterwards, and 200 unused text conversions disappear.

The set-up in `openChallenges` repeats itself in the same way. Every turn builds three addresses and enciphers the same one-blank answer with the same key. For a `count` of 12 that makes 36 addresses and 12 encipherings, where three addresses and one enciphering are enough. Nothing in the loop changes the settings those values come from, so I can put them together before the first request. The answers are thrown away there too, so `get` and `post` serve as well as their text variants.

For the timed part I prefer one small function template to fixing the order separately in both loops. Both loops need the same sequence: begin the sampler, start the timer, run the section, read the timer, end the sampler, and only then store both values. That order is exactly what went wrong, so stating it once in `watchSection` makes it harder to get wrong again. The section comes in as a lambda through a template parameter. That avoids the type erasure and possible allocation of a `std::function`, which would put harness cost back into the measurement.

The order of the two reads at the end matters. `sampler.end()` lets the window thread handle the events posted so far, so it must not count towards the whole time of the section. The present code gets this right, because `nsecsElapsed()` is evaluated before `end()` is called, and I keep it that way by reading the timer into a local first. The event delay still covers the whole press, because `begin()` comes before the section and `end()` after it.

`SectionSamples` holds the two vectors of one section and reserves room for every iteration when it is constructed. Since the values are stored after `sampler.end()`, a growth there would already be outside the watched section. Reserving still helps, because it keeps allocations and copies out of the loop altogether, where they could disturb the allocator or the caches just before the next measurement. The cost is eight bytes per sample taken up front, which is 1600 bytes per vector for 200 iterations. An absurdly large iteration count would now ask for its memory at the beginning instead of step by step, and I consider that acceptable for a benchmark.

An alternative would be to time `begin()` and the address building separately and subtract them from the result. That adds more timer reads and more noise, and it leaves the printed numbers harder to explain. Another would be to run the bare requests in a loop of their own, but having them alternate with the starts lets both see the same server state and machine load, so I leave them interleaved.

One point in `openChallenges` deserves a thought. If `encryptforMd5ToBase64` mixes in something random, the submissions carry different texts today and would carry one identical text afterwards. Each still deciphers to the same blank answer, and the server probably treats each submission on its own, so the table should fill as before. A run shows this directly, because the listing loop exits with "listing failed" when the table does not have 10 rows.

Failure behaviour stays the same. `getText` and `postText` are thin wrappers over `get` and `post`, so a request that fails raises `HttpError` from the same place in the sequence. The phase check after a start and the row check after a listing still come right after their measured sections, with the same messages and exit code. In the listing loop `processEvents()` stays ahead of the measured section, so events left over from the previous turn are not charged to the next one.

In the report, `bench::stats` takes its vector by value and sorts it. Each collection is printed once and not needed afterwards, so I move it in and save five copies. This runs after all measuring is over and does not affect a figure; it is simply the right way to call a function that takes ownership of its argument. The labels are untouched, so anyone reading the output finds the same five lines.

For checking, a unit test adds little here, since the results are timings. What should be confirmed is that a run with one iteration and a run with 200 both finish with exit code 0 and print all five lines. With one iteration each vector holds a single value, so median, 95th percentile and maximum must be equal on every line. Figures taken before and after this change should not be compared directly, because the start, listing and bare times now leave out harness work that they used to include. The comment at the top of the harness should say what the measured sections contain.

@@ -4,11 +4,15 @@
 //  (b) how long the window thread kept its events waiting (UiStallSampler: an event posted
 //      every millisecond from another thread, its delivery delay) across a challenge-table
 //      listing through the background fetch and across a start on the window client.
+// The harness's own work (request addresses, room for the samples, starting the sampler) is
+// done outside the timed sections.
 //
 // Usage: challenge_bench [iterations]   (QT_QPA_PLATFORM=offscreen; needs kelvra-server built)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,15 +33,49 @@
 // Opens `count` challenges as another user so that the table has full pages to list.
 void openChallenges(CookieStore* store, int count)
 {
+    // Every challenge sends the same three requests: they are put together once.
+    const QString initiateUrl = TMyFun::serverUrl(QStringLiteral("/NumPk/pk/op/1"));
+    const QString recallUrl = TMyFun::serverUrl(QStringLiteral("/NumPk/pk/op/2"));
+    const QString submitUrl = TMyFun::serverUrl(QStringLiteral("/NumPk/pk/"));
+    const FormFields answer{
+        {QStringLiteral("op"), QStringLiteral("3")},
+        {QStringLiteral("data"),
+         TMyFun::encryptforMd5ToBase64(QStringLiteral(" "), ClientSettings::current().contentKey)}};
+
     HttpClient http(HttpClient::Kind::Window, store);
     for (int i = 0; i < count; ++i) {
-        http.getText(TMyFun::serverUrl(QStringLiteral("/NumPk/pk/op/1")));
-        http.getText(TMyFun::serverUrl(QStringLiteral("/NumPk/pk/op/2")));
-        http.postText(TMyFun::serverUrl(QStringLiteral("/NumPk/pk/")),
-                      {{QStringLiteral("op"), QStringLiteral("3")},
-                       {QStringLiteral("data"),
-                        TMyFun::encryptforMd5ToBase64(QStringLiteral(" "), ClientSettings::current().contentKey)}});
+        http.get(initiateUrl);
+        http.get(recallUrl);
+        http.post(submitUrl, answer);
     }
+}
+
+// The samples of one watched section, in ms, with room for every iteration taken beforehand.
+struct SectionSamples
+{
+    explicit SectionSamples(int iterations)
+    {
+        whole.reserve(static_cast<std::size_t>(iterations));
+        stall.reserve(static_cast<std::size_t>(iterations));
+    }
+
+    std::vector<double> whole; // the section's whole time
+    std::vector<double> stall; // the window thread's longest event delay across it
+};
+
+// Runs `section` once and notes its time and longest event delay. Starting the sampler is not
+// timed, and the samples are stored only after both measurements have ended.
+template <class Section>
+void watchSection(UiStallSampler& sampler, SectionSamples& samples, Section&& section)
+{
+    QElapsedTimer t;
+    sampler.begin();
+    t.start();
+    section();
+    const qint64 wholeNs = t.nsecsElapsed();
+    const double stallMs = sampler.end();
+    samples.whole.push_back(wholeNs / 1e6);
+    samples.stall.push_back(stallMs);
 }
 
 } // namespace
@@ -73,38 +111,34 @@
 
     // (a) start to content shown, and the bare round trip of the same request; (b) the
     // window thread's longest delay across the start (a request on the window client).
-    std::vector<double> start, bare, startStall;
+    SectionSamples start(iterations);
+    std::vector<double> bare;
+    bare.reserve(static_cast<std::size_t>(iterations));
+    const QString bareUrl = TMyFun::serverUrl(QStringLiteral("/NumPk/pk/op/1"));
     HttpClient http(HttpClient::Kind::Window);
     for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sampler.begin();
-        window.ButtonStartClick();
-        window.StringGrid1->viewport()->repaint();
-        start.push_back(t.nsecsElapsed() / 1e6);
-        startStall.push_back(sampler.end());
+        watchSection(sampler, start, [&window] {
+            window.ButtonStartClick();
+            window.StringGrid1->viewport()->repaint();
+        });
         if (window.phase() != ChallengeWindow::Phase::Memorising) {
             std::fprintf(stderr, "start failed\n");
             return 1;
         }
 
-        t.restart();
-        http.getText(TMyFun::serverUrl(QStringLiteral("/NumPk/pk/op/1")));
+        QElapsedTimer t;
+        t.start();
+        http.get(bareUrl);
         bare.push_back(t.nsecsElapsed() / 1e6);
     }
     window.Timer1->stop();
 
     // (b) a listing through the background fetch: its whole time, and the window thread's
     // longest delay from the press until the filled table's events are handled.
-    std::vector<double> listing, listingStall;
+    SectionSamples listing(iterations);
     for (int i = 0; i < iterations; ++i) {
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        sampler.begin();
-        window.Button1RefreshClick();
-        listing.push_back(t.nsecsElapsed() / 1e6);
-        listingStall.push_back(sampler.end());
+        watchSection(sampler, listing, [&window] { window.Button1RefreshClick(); });
         if (window.ListView1->rowCount() != 10) {
             std::fprintf(stderr, "listing failed (%d rows)\n", window.ListView1->rowCount());
             return 1;
@@ -112,10 +146,10 @@
     }
 
     std::printf("iterations: %d, server %s\n", iterations, qPrintable(server.baseUrl()));
-    bench::print("(a) 发起挑战 pressed -> content shown", bench::stats(start));
-    bench::print("(a) bare GET /NumPk/pk/op/1 round trip", bench::stats(bare));
-    bench::print("(b) longest event delay across the start", bench::stats(startStall));
-    bench::print("(b) whole listing (10 rows, buttons)", bench::stats(listing));
-    bench::print("(b) longest event delay across the listing", bench::stats(listingStall));
+    bench::print("(a) 发起挑战 pressed -> content shown", bench::stats(std::move(start.whole)));
+    bench::print("(a) bare GET /NumPk/pk/op/1 round trip", bench::stats(std::move(bare)));
+    bench::print("(b) longest event delay across the start", bench::stats(std::move(start.stall)));
+    bench::print("(b) whole listing (10 rows, buttons)", bench::stats(std::move(listing.whole)));
+    bench::print("(b) longest event delay across the listing", bench::stats(std::move(listing.stall)));
     return 0;
 }
